PackThumbnail accepts an expanded record whose kind, picture part length or mask part length is wrong, although ExpandThumbnail refuses that same record. Packing should return false and leave such a record unchanged, so that a damaged thumbnail is not rewritten as if it were sound.

PackThumbnail tests only the record length, the expanded length (through ThumbnailIsExpanded) and the two run markers before it goes on to CompactColours, which rewrites the record in place. It never looks at THUMB_KIND, THUMB_PICTURE_LENGTH or THUMB_MASK_LENGTH. ExpandThumbnail does check all three for an expanded record, so the two functions disagree about what a valid expanded record is. The header promises that packing returns false, with the record unchanged, for anything that is not a well-formed expanded record, and the present condition falls short of that.

Take a record that is correct except that its kind is 2. Today every comparison in PackThumbnail's condition is false, so packing proceeds, and ExpandThumbnail then rejects the result because it tests the kind before any other field of the record. With the new check PackThumbnail returns false before its first store. A record with kind 1 but a picture part length of 0 instead of 3368 also gets past the present condition, while ExpandThumbnail returns false for it. Packing probably stores fresh part lengths later, which would hide that damage instead of reporting it. Now both functions refuse this record.

I could add the three missing comparisons to PackThumbnail's condition, but the same list would then stand in two functions and could drift apart again. Instead I put the whole test in one helper, ExpandedHeadIsSound, and call it from both. ExpandThumbnail keeps its comparison of available with kThumbExpandedLength, because only that function knows how many bytes it was given. It also keeps its earlier test of the kind and expanded length, since packed records need that too. Its answers for expanded records therefore stay the same.

The content builder packs straight after BuildExpandedThumbnail, which should fill in all of these fields, so its records should still pack. The thumbnail dialog calls PackThumbnail after checking only that gVcaBuffer is set and ThumbnailIsExpanded, so a damaged record there now stays expanded; whether the saving path copes with that still has to be checked. A test should set the kind, the picture part length and the mask part length wrong one at a time, and expect false and identical bytes each time. It should also confirm that an untouched record still packs and expands again.

@@ -20,6 +20,16 @@
     StoreU16(head, BMHEAD_PLANES, 1);
     StoreU16(head, BMHEAD_BITS, static_cast<uint16_t>(bits));
     StoreU32(head, BMHEAD_IMAGE_SIZE, static_cast<uint32_t>(imageSize));
+}
+
+// True when the kind, the lengths and the markers are all those of the
+// expanded form; packing and expansion accept the same expanded records.
+bool ExpandedHeadIsSound(const uint8_t* r) {
+    return LoadI16(r, THUMB_KIND) == kThumbKind && LoadU16(r, THUMB_LENGTH) == kThumbExpandedLength &&
+           LoadU16(r, THUMB_EXPANDED_LENGTH) == kThumbExpandedLength &&
+           LoadU16(r, THUMB_PICTURE_LENGTH) == kThumbPictureLength &&
+           LoadU16(r, THUMB_MASK_LENGTH) == kThumbMaskLength && LoadI16(r, THUMB_PIXEL_MARKER) == -1 &&
+           LoadI16(r, THUMB_MASK_MARKER) == -1;
 }
 
 // ---- packing steps ----
@@ -199,9 +209,7 @@
 }
 
 bool PackThumbnail(uint8_t* r) {
-    if (LoadU16(r, THUMB_LENGTH) != kThumbExpandedLength || !ThumbnailIsExpanded(r) ||
-        LoadI16(r, THUMB_PIXEL_MARKER) != -1 || LoadI16(r, THUMB_MASK_MARKER) != -1)
-        return false;
+    if (!ExpandedHeadIsSound(r)) return false;
     StoreU16(r, THUMB_EXPANDED_LENGTH, kThumbExpandedLength);
     int32_t a = CompactColours(r);
     uint16_t k = ChoosePixelMarker(r);
@@ -227,10 +235,7 @@
     if (!r || available < THUMB_PALETTE || capacity < kThumbRecordSpace) return false;
     if (LoadI16(r, THUMB_KIND) != kThumbKind || LoadU16(r, THUMB_EXPANDED_LENGTH) != kThumbExpandedLength)
         return false;
-    if (ThumbnailIsExpanded(r))
-        return available >= kThumbExpandedLength && LoadU16(r, THUMB_PICTURE_LENGTH) == kThumbPictureLength &&
-               LoadU16(r, THUMB_MASK_LENGTH) == kThumbMaskLength && LoadI16(r, THUMB_PIXEL_MARKER) == -1 &&
-               LoadI16(r, THUMB_MASK_MARKER) == -1;
+    if (ThumbnailIsExpanded(r)) return available >= kThumbExpandedLength && ExpandedHeadIsSound(r);
     PackedParts p{};
     if (!ReadPackedParts(r, available, &p)) return false;
 
